The Datach barcode setter refuses a valid code when it is typed the way it is printed under the bars, in groups such as "4 901234 567894" or "0-12345-67890-5". Only an unbroken run of digits works, so a correct code fails just like a mistyped one. Accept single spaces or hyphens between digits. Codes with stray characters, misplaced separators, a wrong length or a bad check digit must still be refused.

cyc_datach_set_barcode measures the raw text with std::strlen and treats that length as the number of digits. It then demands that every character lie between '0' and '9'. Both steps assume that the text contains digits alone, but EAN and UPC codes are normally printed in groups, and a user who copies one will often keep the gaps. The function then returns false, exactly as it does for a wrong check digit, so the caller cannot tell that the number itself was right.

With "4 901234 567894" the text is 15 characters long, so the present length test rejects it before any digit is examined. "012345-678905" shows the other failure: it is 13 characters long and passes the length test, but the hyphen fails the digit test. When only digits are counted, the first text gives 13 digits with a weighted sum of 130, and the second gives 12 digits with a sum of 90. Both sums are multiples of 10, so both codes are accepted. The second one then follows the existing UPC-A path, where a leading 0 makes it 13 digits.

I collect the digits into a small local buffer first, and run the length and check-digit tests on that buffer instead of on the text. Skipping separators inside check_digit_ok would not be enough, because the length test and the memcpy also need the bare digits. Stripping the text in each caller is the other option, but the headless runs and the interactive program both pass their text straight to this function, so the rule would have to be repeated there. Doing it here gives them the same behaviour, although any checking of the option text before the call still has to be looked at.

I keep the separator rule narrow. A space or hyphen counts only directly after a digit, and the text must end in a digit, so leading, trailing and doubled separators are refused. Any other character is refused as before, which keeps "49012345678a4" invalid. The text can now hold more characters than digits, so the collector has to stop at a fourteenth digit rather than write on. It returns 0 in all these cases, and the existing length test turns 0 into false. An empty text also gives 0. For a text of at most 13 digits alone, the buffer holds the same characters and the count equals the old length, so the result does not change.

Tests should pin down that a grouped EAN-13, UPC-A and EAN-8 each produce the same bar levels as their plain forms, for example "9638 5074" against "96385074". They should also check that "4901234567894 ", "-96385074" and "9638  5074" return false, as does a grouped code with a wrong check digit. A text with 14 digits deserves a case too, because it exercises the bound on the buffer.

@@ -21,6 +21,25 @@
     uint8_t g = 0;
     for (int b = 0; b < 7; b++) g |= uint8_t((((~l) >> b) & 1) << (6 - b));
     return g;
+}
+
+// Collects the digits of a code written plainly or as printed under its bars, in groups set apart
+// by single spaces or hyphens ("4 901234 567894"). Returns their count, or 0 for any other
+// character, a separator that is not between two digits, or more than 13 digits.
+size_t collect_digits(const char* text, char (&digits)[14]) {
+    size_t n = 0;
+    bool after_digit = false;
+    for (; *text; text++) {
+        bool is_digit = *text >= '0' && *text <= '9';
+        if (is_digit) {
+            if (n == 13) return 0;
+            digits[n++] = *text;
+        } else if (!after_digit || (*text != ' ' && *text != '-')) {
+            return 0;
+        }
+        after_digit = is_digit;
+    }
+    return after_digit ? n : 0;
 }
 
 bool check_digit_ok(const char* digits, size_t n) {
@@ -54,13 +73,13 @@
 bool cyc_datach_set_barcode(const char* text, int cycles_per_module) {
     if (cyc_cart.mapper != 157 || !text || cycles_per_module < 1 || cycles_per_module > 1000000)
         return false;
-    size_t n = std::strlen(text);
+    // From here on n counts digits, not characters: the text may hold separators.
+    char code[14] = {};
+    size_t n = collect_digits(text, code);
     if (n != 8 && n != 12 && n != 13) return false;
-    for (size_t i = 0; i < n; i++)
-        if (text[i] < '0' || text[i] > '9') return false;
-    if (!check_digit_ok(text, n)) return false;
+    if (!check_digit_ok(code, n)) return false;
     char digits[14] = "0";
-    std::memcpy(digits + (n == 12 ? 1 : 0), text, n);
+    std::memcpy(digits + (n == 12 ? 1 : 0), code, n);
     if (n == 12) n = 13;
     auto digit = [&](size_t i) { return unsigned(digits[i] - '0'); };
 
